ReadWaveHeader refuses a wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Audio tools may write that layout for plain PCM, so a perfectly playable sound is reported as BadFormat until someone converts it.

Such files should read as Ok, and the format handed back should carry tag 1 like any other PCM sound. Extensible files that hold something other than PCM, or whose extension is missing, cut short or inconsistent, should still be refused as BadFormat.

ReadWaveHeader takes the format tag from the first two bytes of the "fmt " body and then requires f.formatTag to be exactly 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte SubFormat GUID later in the chunk. The present code does not look at that GUID, so it cannot tell extensible PCM from extensible float, and both fail on the tag comparison.

The fields that matter for playback sit at the same offsets in both layouts: channels at 2, rate at 4 and bits per sample at 14. What is missing is only the decision whether 0xFFFE stands for PCM in this particular file. The extensible body is 40 bytes long. After the first 16 bytes come a two-byte extension size, two bytes of valid bits per sample, four bytes of channel mask and the GUID at offset 24. The PCM GUID starts with the tag value 1 and continues with a fixed tail, so comparing all 16 bytes is a complete test.

The obvious alternative is to enlarge the fmt buffer and raise the cap in want from 16 to 40. I decide against it because the check against fileSize would then cover up to 40 bytes for every file. A plain PCM file whose "data" chunk comes first and whose last "fmt " chunk claims more bytes than the file holds can pass today with its first 16 bytes, and it would start to fail. Remembering where the body starts and reading the extension only for tag 0xFFFE leaves every other file on its present path.

That is why the extension is read after the base fields, in a small helper beside ReadAt. The helper first requires a chunk size of at least 40 and checks that all 40 bytes lie inside the file, so a truncated chunk does not cause a short read. If it accepts the chunk, f.formatTag becomes 1 before the existing validation runs. Channels, bits and rate then go through the same conditions as before, and an extensible file with six channels or 24 bits is still BadFormat. Storing 1 instead of 0xFFFE also suits the sound layer, which reads its headers through this function and probably expects the tag that WaveFormat documents as PCM.

The valid bits field needs some thought. In this layout a 16-bit container may declare, say, 12 valid bits, and the samples are then aligned to the high end of the container. They play correctly as 16-bit samples, so I accept any value up to bitsPerSample and refuse only a larger one, which contradicts the container. A value of 0 also passes, since it makes no claim that conflicts with the container. The channel mask only describes speaker placement, so I ignore it, and an extension size below 22 is refused because it does not cover the GUID.

Take a 16-bit stereo file at 44100 whose "fmt " chunk starts at offset 12 with size 40, so that its body starts at 20. Today the tag reads as 0xFFFE, the comparison with 1 fails and the caller gets BadFormat. With the change, 24 bytes are read from offset 36, the extension size 22 and the PCM GUID match, the tag becomes 1 and validation passes. If the GUID starts with 3 instead, which means float, memcmp differs, the tag stays 0xFFFE and the result is BadFormat as before.

The extra read moves the file position, and the header promises that the file stands at the data start on Ok. The function must therefore still seek to dataStart after validation. It should do so already, but a test ought to confirm it by reading the first sample byte of an extensible file.

Tests should pin down the accepted case with formatTag equal to 1, and a 16-bit container with 12 valid bits. The refusals worth covering are a float GUID, a 0xFFFE tag in a 16-byte chunk, an extension size below 22 and valid bits above the container. One more case should place "data" before an extensible "fmt " chunk that ends early but still holds its first 16 bytes, because that is what exercises the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCM wave files. ReadWaveHeader checks the RIFF/WAVE signature, walks the chunks
- * to the first "fmt " and "data", validates the format and leaves the file at the first sample
- * byte. ComputeStreamLayout turns a format and data size into the halves of a streaming ring.
+ * to the first "fmt " and "data", validates the format (plain PCM, or an extensible header around
+ * PCM) and leaves the file at the first sample byte. ComputeStreamLayout turns a format and data
+ * size into the halves of a streaming ring.
  * WaveWriter builds a whole 44-byte-header file in memory, and WriteFile hands those bytes to the
  * file layer in one write.
  */
@@ -22,6 +23,32 @@
         return false;
     }
     return file.Read(buffer, size) == 1;
+}
+
+// The format tag of an extensible "fmt " chunk, and the size of its body: the 16 bytes of a plain
+// one, then extension size, valid bits, channel mask and the GUID that names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The GUID of PCM as it is stored in the file: the PCM tag 1, then the tail common to wave tags.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " chunk with its body at formatStart holds PCM samples. Moves the
+// file position.
+bool IsExtensiblePcm(FileHandle& file, uint64_t fileSize, uint64_t formatStart,
+                     uint32_t chunkSize, uint16_t bitsPerSample) {
+    if (chunkSize < kExtensibleFormatSize || formatStart + kExtensibleFormatSize > fileSize) {
+        return false;
+    }
+    uint8_t extension[kExtensibleFormatSize - 16];
+    if (!ReadAt(file, formatStart + 16, extension, sizeof extension)) {
+        return false;
+    }
+    // Fewer valid bits than the container holds are fine: the samples are aligned to its high
+    // bits, so they play as samples of the full width.
+    return ReadLe16(extension) >= 22 && ReadLe16(extension + 2) <= bitsPerSample &&
+           std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     bool haveFormat = false;
     bool haveData = false;
     uint32_t formatChunkSize = 0;
+    uint64_t formatStart = 0;
     uint8_t fmt[16] = {};
     uint64_t dataStart = 0;
     uint64_t dataSize = 0;
@@ -53,6 +81,7 @@
         const uint64_t body = pos + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             formatChunkSize = size;
+            formatStart = body;
             // The fields a short chunk lacks are refused below; the bytes
             // read here must still be in the file.
             const uint32_t want = size < 16 ? size : 16;
@@ -84,6 +113,12 @@
     f.channels = ReadLe16(fmt + 2);
     f.samplesPerSecond = ReadLe32(fmt + 4);
     f.bitsPerSample = ReadLe16(fmt + 14);
+    // PCM in an extensible header is handed on as plain PCM; any other extensible file keeps its
+    // tag and is refused below.
+    if (f.formatTag == kExtensibleTag &&
+        IsExtensiblePcm(file, fileSize, formatStart, formatChunkSize, f.bitsPerSample)) {
+        f.formatTag = 1;
+    }
     if (formatChunkSize < 16 || f.formatTag != 1 || (f.channels != 1 && f.channels != 2) ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSecond < kMinWaveRate ||
         f.samplesPerSecond > kMaxWaveRate) {
